When an edited sweep file changes several things that a held sweep must keep, the refusal names only the first. The user puts that one back, tries again and meets the next. Please have one refusal name the changed settings and the changed fixed parameter values together, in the order in which they are compared now. A refusal for a single change must read exactly as today. Where generations changed, leave out the record window's bounds, and where the design method changed, leave out seed-factor and samples. Missing points are still reported separately, once settings and fixed values agree.

The comparison of two plans stops at the first mismatch. requireSame calls refuse as soon as the held and the edited text differ, and refuse throws SweepGrowthError. The explicit checks in compareSettings on replicates, the design method and the samples do the same, and so does the check in compareFixedValues. Whatever would have been compared after the throw is never looked at, so the message can hold one change at most.

Take a held plan with seed 1 and record.every 10, and an edited one with seed 2 and record.every 5. Today the message is "seed changed from 1 to 2", and record.every is not mentioned. The user restores the seed, runs again and is told "record.every changed from 10 to 5". Both facts were available on the first attempt, because the two plans are fully expanded before grownPoints is called.

The comparisons therefore have to record what they find instead of throwing, and one place has to throw at the end. I want a list of strings, Changes, that compareSettings and compareFixedValues both append to. Each entry is the sentence that is thrown today. grownPoints owns the list, passes it to both functions, and then refuses if it holds anything. The order of the entries is the order of the comparisons, so the change that is named today still comes first.

An alternative is to keep the throwing helpers and catch SweepGrowthError around each comparison, joining the texts. That uses exceptions for ordinary control flow and needs a try block for each setting. Another is to have each comparison return a string that may be empty, but then every call site has to test and append it. Passing the list by reference keeps each call in compareSettings close to its present shape.

requireSame no longer describes what the helper does once it stops throwing, so I rename it noteChange, in both the string overload and the template. The overload resolution is unchanged: for two std::string arguments the non-template function is preferred, and the template still casts to std::int64_t before it forwards. This also means design.seed-factor keeps its present 1 and 0 in the message. I leave that alone, because the wording for a single change must not move.

The separator needs some thought. A plain semicolon is a poor choice, because the replicates entry already contains one: "replicates fell from 5 to 3; done runs would be lost". Joining with "; also " keeps the message on one line and still shows where the next change starts. If mutation is fixed and also goes from 0.1 to 0.2, the whole message becomes "replicates fell from 5 to 3; done runs would be lost; also mutation changed from 0.1 to 0.2". Today it ends at "lost".

Collecting everything without thought would also report consequences as if they were changes. The first such case is the record window. Its bounds are generation numbers, and a file that gives no window probably gets one derived from generations. An edit that only raises generations could then produce a second entry about the end of record.window, which the user never wrote. So I compare the two bounds only when generations is the same in both plans.

The cost of that rule is small but real. Somebody who changes generations and also writes a different window is told about generations first, and about the window only after putting generations back. I prefer that to naming a line that may not exist in the user's file. The refusal itself is not weakened, because differing generations already guarantee an entry in the list.

The second case is generations again, this time through the parameter table. The table has a row for the number of generations, returned by roundsParameter(), and RunParameters has a roundCount field. If the points carry that number, compareFixedValues would find it changed as well and name it a second time. Today this cannot surface, because compareSettings throws first. I skip that row only when the plans' generations differ, so a difference in the row alone would still be refused as it is now.

The third case is the design. The samples of an lhs design are points, those of a sobol design are base rows and those of a morris design are trajectories, so the counts of two methods cannot be compared. Whether the design shares seeds also probably depends on the method. When the method differs, I record that and return from compareSettings. The design is the last thing compared there, so the early return skips nothing but design.seed-factor and the samples.

Within one method, seed-factor and samples are independent, and both can be named. The two samples checks are not, however. An lhs design going from 6 samples to 4 satisfies both conditions, and today only the first message appears because it throws. Once the checks only record, the second one has to become an else branch. Otherwise the same change would be listed twice, as an lhs design that cannot grow and as samples that fell.

compareFixedValues now also runs when a setting has already changed, which it never does today. I see no new hazard in that. It returns early if either plan has no points, and otherwise it reads the first point of each plan. Parameters swept in either plan are still skipped, so switching from a grid to a sampled design does not make the swept parameters look like changed fixed values.

The matching of points stays behind the refusal. If a setting or a fixed value differs, nothing after that call runs, so a changed fixed value still is not reported as a missing point. I do not add missing points to the list: with a changed fixed value, every held point would be missing, and naming one would only repeat the cause. The return value for a plan that may grow is computed exactly as before, and the exception type stays SweepGrowthError, so SweepOpening.cpp needs no change.

A test should pin the seed and record.every pair with its full text, and the replicates and mutation pair, since that one crosses from settings to fixed values and contains the inner semicolon. It should check that changing generations alone gives exactly one entry, which covers both the window and the rounds row. An lhs design that shrinks should give only the lhs sentence, and a sobol design replaced by a smaller morris design only the method sentence. Existing cases with a single change should keep their messages.

@@ -29,6 +29,19 @@
 }
 
 void refuse(const std::string& what) { throw SweepGrowthError(what); }
+
+// What the edited file changes and may not, in the order of the comparisons. Each entry reads
+// as a refusal of its own.
+using Changes = std::vector<std::string>;
+
+// Refuses with all the changes in one message, if there are any. They are joined by "; also"
+// because an entry may hold a semicolon itself.
+void refuseChanges(const Changes& changes) {
+  if (changes.empty()) return;
+  std::string what = changes.front();
+  for (std::size_t c = 1; c < changes.size(); ++c) what += "; also " + changes[c];
+  refuse(what);
+}
 
 // A setting as the sweep file writes it.
 std::string fileText(std::int64_t value) { return numberText(value); }
@@ -48,58 +61,70 @@
   return numberText(std::int64_t{record.groupsEvery});
 }
 
-void requireSame(const char* setting, const std::string& held, const std::string& edited) {
-  if (held != edited) refuse(std::string(setting) + " changed from " + held + " to " + edited);
+void noteChange(Changes& changes, const char* setting, const std::string& held,
+                const std::string& edited) {
+  if (held != edited) {
+    changes.push_back(std::string(setting) + " changed from " + held + " to " + edited);
+  }
 }
 
 template <typename T>
-void requireSame(const char* setting, const T& held, const T& edited) {
+void noteChange(Changes& changes, const char* setting, const T& held, const T& edited) {
   // Both values become std::int64_t because fileText is overloaded for that type and bool only,
   // and a std::int32_t would convert to either, making the call ambiguous.
-  requireSame(setting, fileText(static_cast<std::int64_t>(held)),
-              fileText(static_cast<std::int64_t>(edited)));
-}
-
-// Refuses at the first setting that differs. Only replicates and, outside an lhs design, the
-// samples may differ, and then only upwards.
-void compareSettings(const SweepPlan& held, const SweepPlan& edited) {
-  requireSame("generations", held.generations, edited.generations);
-  requireSame("seed", held.baseSeed, edited.baseSeed);
+  noteChange(changes, setting, fileText(static_cast<std::int64_t>(held)),
+             fileText(static_cast<std::int64_t>(edited)));
+}
+
+// Notes the settings that differ, but not those that may differ only because another one does.
+// Only replicates and, outside an lhs design, the samples may differ, and then only upwards.
+void compareSettings(Changes& changes, const SweepPlan& held, const SweepPlan& edited) {
+  noteChange(changes, "generations", held.generations, edited.generations);
+  noteChange(changes, "seed", held.baseSeed, edited.baseSeed);
   // Turned into text here so that the message says true or false; the template above would cast
   // the flags and show 0 or 1.
-  requireSame("common-random-numbers", fileText(held.commonRandomNumbers),
-              fileText(edited.commonRandomNumbers));
-  requireSame("record.every", held.record.every, edited.record.every);
-  requireSame("record.groups", groupsText(held.record), groupsText(edited.record));
-  requireSame("the start of record.window", held.record.windowFrom, edited.record.windowFrom);
-  requireSame("the end of record.window", held.record.windowTo, edited.record.windowTo);
+  noteChange(changes, "common-random-numbers", fileText(held.commonRandomNumbers),
+             fileText(edited.commonRandomNumbers));
+  noteChange(changes, "record.every", held.record.every, edited.record.every);
+  noteChange(changes, "record.groups", groupsText(held.record), groupsText(edited.record));
+  // The window is a range of generations, so another number of them may have moved it. Then
+  // generations alone is named.
+  if (held.generations == edited.generations) {
+    noteChange(changes, "the start of record.window", held.record.windowFrom,
+               edited.record.windowFrom);
+    noteChange(changes, "the end of record.window", held.record.windowTo, edited.record.windowTo);
+  }
   // More replicates are accepted because a seed derives from the point's key and the replicate's
   // number, not from the run number, which shifts when replicates changes.
   if (edited.replicates < held.replicates) {
-    refuse("replicates fell from " + std::to_string(held.replicates) + " to " +
-           std::to_string(edited.replicates) + "; done runs would be lost");
-  }
+    changes.push_back("replicates fell from " + std::to_string(held.replicates) + " to " +
+                      std::to_string(edited.replicates) + "; done runs would be lost");
+  }
+  // The samples of another method count something else, so the rest of the design is not compared.
   if (held.design.method != edited.design.method) {
-    refuse("the design changed from " + methodName(held.design.method) + " to " +
-           methodName(edited.design.method));
+    changes.push_back("the design changed from " + methodName(held.design.method) + " to " +
+                      methodName(edited.design.method));
+    return;
   }
   // This decides whether seedKey is a row of the seed column or a digest of the values, so a
   // change would give the done runs other seeds.
-  requireSame("design.seed-factor", held.design.sharesSeeds(), edited.design.sharesSeeds());
+  noteChange(changes, "design.seed-factor", held.design.sharesSeeds(),
+             edited.design.sharesSeeds());
   // A Latin hypercube of another size places every point anew.
   if (held.design.method == SamplingDesign::Method::Lhs &&
       held.design.samples != edited.design.samples) {
-    refuse("an lhs design cannot grow: its samples changed from " +
-           std::to_string(held.design.samples) + " to " + std::to_string(edited.design.samples));
-  }
-  if (edited.design.samples < held.design.samples) {
-    refuse("the design's samples fell from " + std::to_string(held.design.samples) + " to " +
-           std::to_string(edited.design.samples) + "; done runs would be lost");
+    changes.push_back("an lhs design cannot grow: its samples changed from " +
+                      std::to_string(held.design.samples) + " to " +
+                      std::to_string(edited.design.samples));
+  } else if (edited.design.samples < held.design.samples) {
+    changes.push_back("the design's samples fell from " + std::to_string(held.design.samples) +
+                      " to " + std::to_string(edited.design.samples) +
+                      "; done runs would be lost");
   }
 }
 
 // A parameter no file sweeps must keep its value.
-void compareFixedValues(const SweepPlan& held, const SweepPlan& edited) {
+void compareFixedValues(Changes& changes, const SweepPlan& held, const SweepPlan& edited) {
   // The comparison below reads the first point of each plan, so both need one. That point can
   // stand for all of them, since a parameter that is not swept has one value throughout its plan.
   if (held.points.empty() || edited.points.empty()) return;
@@ -110,10 +135,14 @@
     // A parameter swept in either plan is left to the matching of points: one held at 0.1 may
     // become the list 0.1, 0.2, and the held points are then found at 0.1.
     if (swept(held) || swept(edited)) continue;
+    // The table has a row for the number of generations too; compareSettings has named that
+    // change already.
+    const bool isGenerations = parameter.name == roundsParameter().name;
+    if (isGenerations && held.generations != edited.generations) continue;
     const std::string before = textOf(parameter.valueIn(held.points.front().parameters));
     const std::string after = textOf(parameter.valueIn(edited.points.front().parameters));
     if (before != after) {
-      refuse(std::string(parameter.name) + " changed from " + before + " to " + after);
+      changes.push_back(std::string(parameter.name) + " changed from " + before + " to " + after);
     }
   }
 }
@@ -130,12 +159,15 @@
 
 }  // namespace
 
-// Settings and fixed values are compared first, so that a changed fixed value is named as such and
-// not reported as a missing point. With held values a = 1, 2 and b = 5, and an edited b = 5, 6,
-// the edited points are (1,5), (1,6), (2,5), (2,6) and the result is 0, 2.
+// Settings and fixed values are compared first and their changes refused together, so that a
+// changed fixed value is named as such and not reported as a missing point. With held values
+// a = 1, 2 and b = 5, and an edited b = 5, 6, the edited points are (1,5), (1,6), (2,5), (2,6)
+// and the result is 0, 2.
 std::vector<std::int32_t> grownPoints(const SweepPlan& held, const SweepPlan& edited) {
-  compareSettings(held, edited);
-  compareFixedValues(held, edited);
+  Changes changes;
+  compareSettings(changes, held, edited);
+  compareFixedValues(changes, held, edited);
+  refuseChanges(changes);
   std::multimap<std::uint64_t, std::int32_t> editedByKey;
   for (std::size_t p = 0; p < edited.points.size(); ++p) {
     editedByKey.emplace(edited.seedKey(static_cast<std::int32_t>(p)), static_cast<std::int32_t>(p));
